When the waveform's width or height times the device pixel ratio is not a whole number, as often happens at 125% scaling, the cached bars are drawn slightly squeezed while no bar is played and again once every bar is played. In between they are drawn at their true scale, so the waveform visibly shifts when playback leaves the start or reaches the end.

The bars should keep the same place, size and sharpness at every playhead position, matching bars drawn directly. Sizes that already fall on whole pixels must look as they do now.

The cached images are allocated in whole device pixels: `renderAll` rounds `layout.width * ratio` and `layout.height * ratio` up with `std::ceil`. Inside the image the bars are drawn at exactly `ratio` pixels per logical unit, because the image carries that device pixel ratio. So when a product is fractional, the image is slightly larger than the layout, and its last column or row is only partly covered by the layout.

The two early exits in `paint` ignore this. When `played` is 0 or equals `layout.bars`, they call `painter.drawImage(whole, ...)`, where `whole` is the layout's own rectangle. That call fits the entire image into the rectangle, so an image that was rounded up is scaled down. The path between those extremes uses `drawPart`, whose source rectangle is the target rectangle times `ratio`, so it does not scale. One set of bars therefore gets two different geometries, depending only on the playhead.

Take a width of 821, a height of 165 and a ratio of 1.25. The products are 1026.25 and 206.25, so the image is 1027 by 207 pixels. With nothing played, those 1027 columns are squeezed into 1026.25 device pixels and the 207 rows into 206.25. The middle line of the bars sits at 103.125 pixels in the image but lands at about 102.75, and a bar edge at pixel 1025 lands at about 1024.25. As soon as the first bar counts as played, both return to their true positions. Depending on the painter's render hints, the squeezed frame also either skips source pixels or blends neighbouring ones.

The loss can reach a whole pixel through floating-point rounding alone. A width of 800 at a ratio of 1.1 gives a product just above 880 in double arithmetic, so `std::ceil` yields 881 columns, and the early exits then squeeze 881 columns into practically 880. Rounding up is still the right choice for the allocation, because rounding down would cut off the edge of a bar that reaches into the last pixel. The fault lies in how the image is copied, not in its size.

The remedy is to treat the image's own pixel columns as the unit for every copy. I want one helper, `copyColumns`, that takes an image and a half-open range of columns. It uses those columns over the full image height as the source rectangle, and the same numbers divided by the image's device pixel ratio as the target. On a painter with that same ratio, source and target cover the same number of device pixels, so no scaling can arise. At 821 by 165 and 1.25, the full copy goes from 1027 by 207 source pixels to a target of 821.6 by 165.6 logical units, which is again 1027 by 207 device pixels. The middle line stays at 103.125 in every frame.

The smallest alternative is to enlarge `whole` to the image size divided by `ratio`. That would fix the early exits, but `drawPart` would still finish at `layout.width` and `layout.height`, which is a quarter of the way into the last column and row in the example. Whether that last partly covered pixel shows would then still depend on the playhead. Sending all the copies through the same helper removes that difference too.

Another option is to round the layout's size to whole device pixels before drawing. That would move and resize the bars themselves, and the result would no longer match `paintBarsDirectly`, which is the reference the cached path has to reproduce. The layout is also a plain value that the caller passes in, so I leave it alone.

Once the copies count columns, the strip around the played boundary is best held as integers as well. At present `stripLeft` and `stripRight` are computed in pixels, divided by `ratio`, and later multiplied and rounded again for the `onlyTheTwoBars` comparison. If `firstUnplayedX` is 400 and `lastPlayedRight` is 399 at a ratio of 1.25, the strip runs from column 499 to column 501. Today 499 becomes 399.2 and has to be rounded back to 499; with integers it simply stays 499. The comparison gives the same answer, and the two `std::round` calls have no further purpose.

The bar-by-bar fallback still works in logical units, because `barX` and the painter do. It needs the strip's edges divided by `ratio` once, for finding the bars that reach into the strip and for the clip rectangle. The clip's height should also be the image height divided by `ratio` instead of `layout.height`. Otherwise the strip would end part way into the last row, while the copies on either side of it cover that row fully.

When both products are whole numbers, nothing changes. At 821 by 165 and a ratio of 1, the image is 821 by 165 pixels and the full copy targets exactly the rectangle that `whole` describes now. For fractional sizes, a caller can notice one more thing: painting may reach up to the end of the device pixel in which the layout ends, so slightly past `layout.width` or `layout.height`. Drawing the bars directly with antialiasing touches that same pixel wherever a bar reaches into it. An empty range of columns still draws nothing, since the helper returns early, as `drawPart` does.

All of this relies on the painter mapping one logical unit to `ratio` device pixels, with its origin on a device pixel. The current strip logic already depends on that, and the caller probably passes the ratio of the device it paints on, though that should be checked. When and how often the images are rebuilt is not affected, so the rebuild counts that the tests expect should stay as they are.

A test should paint the cached layer and the direct bars into images of the same ratio and compare them within the usual rounding tolerance. The useful cases are 821 by 165 at 1.25 with the playhead before the first bar, in the middle and past the last bar, plus a width of 800 at 1.1. It is also worth checking that a bar far to the right of the playhead has identical pixels before and after the first bar becomes played, since that is exactly the jump a user would see.

@@ -62,6 +62,8 @@
 
 QImage renderAll(const WaveformEnvelope& envelope, const WaveformBarLayout& layout, qreal ratio,
                  Colouring colouring) {
+    // A layout that ends inside a device pixel gets that pixel whole, so the image can be a
+    // little larger than the layout; copyColumns keeps it at the scale it is drawn in here.
     const QSize pixels(int(std::ceil(layout.width * ratio)), int(std::ceil(layout.height * ratio)));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -91,6 +93,18 @@
     return images;
 }
 
+// Copies the pixel columns [from, to) of a cached image, over its full height, to the same
+// device columns right of the painter's origin. Source and target span the same whole pixels,
+// so nothing is rescaled, even where the layout itself ends inside a pixel.
+void copyColumns(QPainter& painter, const QImage& image, int from, int to) {
+    if (to <= from)
+        return;
+    const qreal ratio = image.devicePixelRatio();
+    const int columns = to - from;
+    painter.drawImage(QRectF(from / ratio, 0, columns / ratio, image.height() / ratio), image,
+                      QRectF(from, 0, columns, image.height()));
+}
+
 } // namespace
 
 void WaveformBarLayer::paintBarsDirectly(QPainter& painter, const WaveformEnvelope& envelope,
@@ -132,54 +146,54 @@
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     rebuildIfNeeded(envelope, layout, ratio);
     const int played = layout.playedBarCount(playX);
-    const QRectF whole(0, 0, layout.width, layout.height);
+    // Every copy counts in the images' own pixel columns, not in the layout's width, which may
+    // end inside a device pixel: the bars then sit alike wherever the playhead is.
+    const int columns = played_.width();
     if (played == 0) {
-        painter.drawImage(whole, unplayed_);
+        copyColumns(painter, unplayed_, 0, columns);
         return;
     }
     if (played == layout.bars) {
-        painter.drawImage(whole, played_);
+        copyColumns(painter, played_, 0, columns);
         return;
     }
     // Columns left of the first unplayed bar hold only played bars, columns right of the
-    // last played bar only unplayed ones; the strip between is drawn bar by bar. Its edges
-    // sit on device pixels, so the two images are copied pixel for pixel.
+    // last played bar only unplayed ones; the strip between is drawn separately. Its edges
+    // are whole pixel columns, so the two images are copied pixel for pixel.
     const double firstUnplayedX = layout.barX(played);
     const double lastPlayedRight = layout.barX(played - 1) + layout.barW;
-    const double stripLeft = std::max(0.0, std::floor(firstUnplayedX * ratio) - 1) / ratio;
-    const double stripRight =
-        std::min(std::ceil(layout.width * ratio),
-                 std::ceil(std::max(lastPlayedRight, firstUnplayedX) * ratio) + 1) /
-        ratio;
-    auto drawPart = [&](const QImage& image, double left, double right) {
-        if (right <= left)
-            return;
-        painter.drawImage(QRectF(left, 0, right - left, layout.height), image,
-                          QRectF(left * ratio, 0, (right - left) * ratio, layout.height * ratio));
-    };
-    drawPart(played_, 0, stripLeft);
-    drawPart(unplayed_, stripRight, layout.width);
+    const int stripLeft = std::max(0, int(std::floor(firstUnplayedX * ratio)) - 1);
+    const int stripRight = std::min(
+        columns, int(std::ceil(std::max(lastPlayedRight, firstUnplayedX) * ratio)) + 1);
+    copyColumns(painter, played_, 0, stripLeft);
+    copyColumns(painter, unplayed_, stripRight, columns);
 
     // Where the strip holds parts of the last played bar and the first unplayed one alone, one
     // of the alternating images has both in the right colouring.
     const bool onlyTheTwoBars =
-        (played < 2 || std::ceil((layout.barX(played - 2) + layout.barW) * ratio) <=
-                           std::round(stripLeft * ratio)) &&
+        (played < 2 ||
+         std::ceil((layout.barX(played - 2) + layout.barW) * ratio) <= stripLeft) &&
         (played + 1 >= layout.bars ||
-         std::floor(layout.barX(played + 1) * ratio) >= std::round(stripRight * ratio));
+         std::floor(layout.barX(played + 1) * ratio) >= stripRight);
     if (onlyTheTwoBars) {
-        drawPart((played - 1) % 2 == 0 ? evenPlayed_ : oddPlayed_, stripLeft, stripRight);
-        return;
-    }
-
+        copyColumns(painter, (played - 1) % 2 == 0 ? evenPlayed_ : oddPlayed_, stripLeft,
+                    stripRight);
+        return;
+    }
+
+    // The bars and the painter count in logical units, so the strip's edges do here too. The
+    // clip is as tall as the images, to end on the same pixel row as the copies beside it.
+    const double clipLeft = stripLeft / ratio;
+    const double clipRight = stripRight / ratio;
+    const double clipHeight = played_.height() / ratio;
     int from = played - 1;
-    while (from > 0 && layout.barX(from - 1) + layout.barW >= stripLeft)
+    while (from > 0 && layout.barX(from - 1) + layout.barW >= clipLeft)
         --from;
     int to = played;
-    while (to < layout.bars && layout.barX(to) <= stripRight)
+    while (to < layout.bars && layout.barX(to) <= clipRight)
         ++to;
     painter.save();
-    painter.setClipRect(QRectF(stripLeft, 0, stripRight - stripLeft, layout.height),
+    painter.setClipRect(QRectF(clipLeft, 0, clipRight - clipLeft, clipHeight),
                         Qt::IntersectClip);
     paintBarsDirectly(painter, envelope, layout, from, to, played);
     painter.restore();
